RC4 calls go wrong without any error when their buffers share memory in certain ways. If the output begins a few bytes into the input, for example to shift a message and encrypt it in one call, later input bytes are overwritten before they are read. Whether this damages the result depends on the length and the stream position. Likewise, a key that lies in the permutation being keyed is overwritten while it is still being read. In both cases the result should equal the one for separate buffers. Results for buffers that do not overlap, or that are identical, must stay as they are.

Rc4CryptContinue works strictly forward: it reads a piece of the input, XORs it with the key stream and writes it to the same offset in output. That is safe when the two buffers are separate, and also when they are identical, because each piece is read before it is written. It stops being safe when output begins inside the input, past its first byte. A write can then land on input bytes that a later iteration still has to read.

The damage is also inconsistent, which makes it hard to notice. The single-step loops read one byte at a time, while the groups of eight load a whole 8-byte word before they store one. A small forward shift can therefore survive inside one group and fail at the next boundary. The same overlapping call can be right for one length or starting index and wrong for another. Nothing raises an exception, so the caller just gets wrong bytes.

Take output equal to input + 1 with the index i at 0, message bytes P0, P1, P2 and key stream bytes K0, K1, K2. With length 3 the group loop does not run, so the last loop handles all three bytes. It stores P0 ^ K0 at output[0], which is also input[1], and then computes output[1] as P0 ^ K0 ^ K1 instead of P1 ^ K1. With length 8 the whole message is loaded as one word before anything is stored, so the result happens to be correct. With length 9 the last byte is wrong, because input[8] already holds the encrypted eighth byte.

Rc4SetKey has the same kind of mistake on a smaller scale. Its first loop resets state.S[k] and, in the same iteration, reads key[k % keyLength] into repeated. If key points into state.S, which is a public member that a caller can pass, the reset overwrites key bytes before they are read. With key equal to state.S.data() and keyLength 5, repeated becomes 0, 1, 2, 3, 4, 0, 1 and so on, whatever five bytes the permutation held. The schedule then runs on a key that nobody passed.

For the key the remedy is just the order of the work. I fill repeated completely in one loop and reset state.S in a second one. The key has then been copied out in full before the first write to the state, wherever it lies. In the example above, repeated holds the five real bytes over and over. For a key stored elsewhere the two loops produce exactly what the single loop produces now, and the length check still comes first, so a rejected length still leaves the state untouched.

For the message, I considered writing from the back, as memmove does for this direction of overlap. The key stream does not allow that directly, because it comes out in forward order and each byte depends on all the swaps before it. I would have to store the key stream for the whole message or run the generator backwards. Both are far more machinery than the problem deserves, and a second generator loop would have to be kept in step with the first.

Copying the input into a temporary buffer would also work, but it needs memory proportional to the message and adds an allocation that can fail. The simpler route uses the in-place case, which already works. I move the message to output with memmove, which copes with overlap, and then encrypt it there. The region of output is going to be overwritten anyway, so no input byte is lost that the caller could have expected to keep. In the three-byte example, output holds P0, P1, P2 after the move and P0 ^ K0, P1 ^ K1, P2 ^ K2 at the end.

The move should happen only when it is needed. If output begins before the input, forward processing is already correct, because every write lands on bytes that have been read or on memory in front of the input. This holds for the 8-byte words too, since the word is loaded before the store. If output equals input, or begins at or after input + length, there is no problem either. So the condition is exactly that input comes before output and output comes before input + length.

Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, and separate buffers are the normal case here. std::less for pointers guarantees a total order, so I use it for both comparisons and include <functional>. The check sits in a small local function with its reason beside it. It costs at most two comparisons per call, and only the overlapping case pays for the extra pass over the message.

Inside Rc4CryptContinue I introduce a pointer named source, which is input in the ordinary case and output after a move. All three places that read the message have to go through it: the single steps before the groups, the word load inside the group loop and the last loop. Missing one of them would bring back the fault for certain lengths only. The comment on the word load speaks of input, so it has to change with the code, and I add there why an output that begins earlier is safe as well.

The swaps, the indices and the write-back of the table stay as they are, so consecutive calls still continue one key stream. The check comes after the early return for a length of 0 or less, so such calls still touch no buffer. Rc4Crypt probably needs nothing of its own, as its declaration describes it as this function with both indices at 0. The header promises only that output may equal input, and this goes further without contradicting it.

A test should encrypt a message between separate buffers and then repeat it with output shifted forward and backward against input, expecting the same bytes. Shifts of 1, 7, 8 and 9 cover both sides of the word size, and lengths from 1 to a few dozen reach each loop. Starting indices that are not multiples of eight are needed too, as is a comparison of i, j and the permutation afterwards. For the key, one case should pass a range inside state.S and compare the resulting permutation with one keyed from a prior copy of those bytes.

@@ -1,16 +1,31 @@
 #include "crypto/RC4.h"
 
 #include <cstring>
+#include <functional>
 
 namespace morvane {
 
+namespace {
+
+// True if output begins inside the input, past its first byte. Working forward then overwrites
+// input bytes that are still to be read. An output that begins at or before the input is
+// harmless: what it overwrites has been read already.
+bool OutputBeginsInsideInput(const std::uint8_t* input, const std::uint8_t* output,
+                             std::int64_t length) {
+  // Usually the buffers are unrelated; std::less orders such pointers too, the operator < does
+  // not promise to.
+  const std::less<const std::uint8_t*> before{};
+  return before(input, output) && before(output, input + length);
+}
+
+}  // namespace
+
 void Rc4SetKey(Rc4State& state, const std::uint8_t* key, std::int32_t keyLength) {
   if (keyLength < 1 || keyLength > 256) throw Exception("RC4: Invalid key length");
+  // The key is read completely before the permutation is reset, so that it may lie in state.S.
   std::uint8_t repeated[256];
-  for (int k = 0; k < 256; ++k) {
-    state.S[k] = static_cast<std::uint8_t>(k);
-    repeated[k] = key[k % keyLength];
-  }
+  for (int k = 0; k < 256; ++k) repeated[k] = key[k % keyLength];
+  for (int k = 0; k < 256; ++k) state.S[k] = static_cast<std::uint8_t>(k);
   unsigned j = 0;
   for (int k = 0; k < 256; ++k) {
     const std::uint8_t t = state.S[k];
@@ -23,6 +38,13 @@
 void Rc4CryptContinue(Rc4State& state, std::uint8_t& i, std::uint8_t& j, const std::uint8_t* input,
                       std::uint8_t* output, std::int64_t length) {
   if (length <= 0) return;
+  // The key stream comes in forward order only, so an output that begins inside the input cannot
+  // be written from the back. The message is moved to its final place first and worked on there.
+  const std::uint8_t* source = input;
+  if (OutputBeginsInsideInput(input, output, length)) {
+    std::memmove(output, input, static_cast<std::size_t>(length));
+    source = output;
+  }
   // The permutation is worked on in a local table of machine words: no byte-sized partial
   // register writes in the loop, and the compiler keeps the indices in registers.
   std::uint32_t s[256];
@@ -44,15 +66,17 @@
   // runs up without wrapping (only the eighth step can reach 256 and wraps to 0).
   for (; k < n && (x & 7) != 0; ++k) {
     x = (x + 1) & 0xFF;
-    output[k] = static_cast<std::uint8_t>(input[k] ^ step(x));
+    output[k] = static_cast<std::uint8_t>(source[k] ^ step(x));
   }
   // Groups of eight steps. Within a group the indices x + 1 to x + 7 are constant offsets from
   // p and never wrap; only the eighth and the one after it are taken modulo 256. The value at
   // the next index is read before the current swap is stored, so that the read does not wait
   // for the store to the index y, known only late: the swap can change that value only when y
   // is the next index, and then it is the current tx. The branch on that is almost never taken.
-  // Eight key stream bytes are gathered into one word and XORed with eight input bytes at once;
-  // the input word is read before the output word is written, so output may be input.
+  // Eight key stream bytes are gathered into one word and XORed with eight source bytes at once;
+  // the source word is read before the output word is written, so output may be source. It may
+  // also begin before source by any distance: the word written then reaches no byte behind the
+  // word just read.
   if (k + 8 <= n) {
     std::uint32_t tx = s[(x + 1) & 0xFF];
     for (; k + 8 <= n; k += 8) {
@@ -86,14 +110,14 @@
       stream = __builtin_bswap64(stream);
 #endif
       std::uint64_t word;
-      std::memcpy(&word, input + k, 8);
+      std::memcpy(&word, source + k, 8);
       word ^= stream;
       std::memcpy(output + k, &word, 8);
     }
   }
   for (; k < n; ++k) {
     x = (x + 1) & 0xFF;
-    output[k] = static_cast<std::uint8_t>(input[k] ^ step(x));
+    output[k] = static_cast<std::uint8_t>(source[k] ^ step(x));
   }
   for (int m = 0; m < 256; ++m) state.S[m] = static_cast<std::uint8_t>(s[m]);
   i = static_cast<std::uint8_t>(x);
